Deleting a staff member asks only about a name, but the deletion takes every row with that name except the super user's and the logged-in operator's. The operator is not told that namesakes go too, or that the picked row is already gone and another one goes instead. When no row matches, the deletion still counts as done and is logged with no number. The question should list the number and kind of the rows that will go whenever they are not just the picked one. If the rows differ by the time of deletion, or none is left, nothing should be deleted or logged, the operator should be warned, and the result should be false.

The cause is a mismatch between what `remove` asks and what it does. The question is built from `name` alone, while the statement that follows deletes from `zgxxb` by `zgxm`, sparing only the super user's number and the logged-in operator's. The `number` that the caller passes is used for the two refusals and nowhere in the delete. So the operator picks one row, reads one name, and may lose several rows.

Take two rows named 张三, number 006 with kind 业务员 and number 007 with kind 开票员, and let the operator pick 006. Today the question is "您确定要删除员工姓名为：张三记录吗？", and Yes deletes both 006 and 007 and retires both numbers. With the new code the same sentence comes first, followed by "将删除以下2条记录：" and the lines "006（业务员）" and "007（开票员）". The operator can then say No before a colleague's number is retired for good.

The second example is a list on screen that is out of date. Row 006 is picked, but another workstation has already deleted it, and no other 张三 exists. Today `returning py` gives no rows and `numbers` stays empty. The log then gets "删除职员：张三（）", and the comment there says outright that `remove` still returns true. With the new code the delete again gives no rows, but the operator is warned that there is no such record to delete, and the function returns false without committing. That also fits the header, which promises true when something was removed.

A third case lies between these two: 006 is gone but 007 carries the same name. Only one row would go, yet it is not the picked one. For that reason the test for the short question is not simply that there is one row. `removalQuestion` also compares that row's number with the picked number through `StaffNumber::comparable`, so a difference in letter case does not bring up the long form. In this case the question names 007, and the operator can see that it is not the row they meant.

I considered deleting only the picked number instead. It would be the smaller statement, but the header describes the operation as removing every row of that name except the two spared ones, and the present comments say the same. Narrowing it would change what callers get. Telling the operator what goes solves the problem and leaves the operation as it is.

The list in the question and the rows the delete takes must follow the same condition, otherwise the question could become wrong again later. I therefore keep the `where` text once, in `kLeaving`, and let both the select and the delete use it. They also share `runLeaving`, which binds the name, `kSuperUser` and the logged-in operator's number, so the values cannot drift apart either.

The question box can stay open for a long time, and on a server another workstation may add or delete a namesake meanwhile. A check is needed after the answer. One way is to read the rows again inside the transaction, lock them, compare, and then delete. A simpler way is to let the delete speak for itself: it already reports what it removed through `returning`, so I compare that with the rows listed in the question. If they differ, the function returns before `tx.commit()`, and the `Transaction` rolls the delete back when it goes out of scope.

This order also leaves no gap between checking and deleting, because the compared rows are exactly the ones the statement took. A namesake inserted after the delete ran is simply not touched, which is right, since nobody was asked about it. No additional lock is needed.

The comparison uses numbers only, and `numbersOf` sorts them, because `returning` promises no order. If only someone's kind changed in the meantime, it is still the same staff member, so that does not stop the deletion. A small side effect is that the numbers in the log entry now come in sorted order instead of the order in which the engine returns them. The wording of the entry does not change.

When the rows differ, the warning lists the rows the delete found, in the same form as the question. If the operator agreed to 006 and 007 and a row 009 has appeared, they see all three and can decide again. If the delete found none, the text says that there is no record to delete. `removalRefused` returns either text, or an empty string when the deletion may stand.

The order of the existing refusals needs care. Today the question comes first, and the super user and the logged-in operator are refused after a Yes. I keep that order, because anything that answers the prompter in sequence, such as a test with scripted answers, may rely on it. But for those two picks nothing is going to be deleted, so a list of namesakes in the question would be untrue. Both conditions are therefore worked out before the question, and the rows are read only when neither holds. The question then stays the short one.

In the ordinary case, where the only row of the name is the picked one, the question text, the single prompt and the result do not change. I also keep `ask` for the long question, so Enter still answers Yes. `askDefaultNo` would be defensible there, but it is a separate decision about the default button. The list has no upper limit; names shared by many rows are probably rare enough for a message box to hold them.

One cost remains: the new warnings appear while the transaction is still open, so on a server the rows the delete touched stay locked until the box is closed. These warnings come up only when the data has moved under the operator. Showing them after the rollback would mean wrapping the rest of the function in another block, and I do not think that is worth it here.

A test should pin down the long question for two namesakes, with both numbers and kinds in it, and the unchanged short question for a single row. It should check that a missing row gives false, one warning and no new log entry. The case of changed rows needs a prompter that inserts a namesake while answering the question. After that, every row should still be in `zgxxb`, nothing should be in `x_tyzgbh`, and the warning should name the newcomer. Picking the super user when a namesake exists should give the short question and the existing refusal.

@@ -4,7 +4,9 @@
  * and hashes the password before opening the transaction. It then demands the right again inside
  * the transaction before touching rows. add also takes the server task lock "staff", so its
  * numberRefused check and insert take turns across workstations. remove copies the numbers it
- * deletes into x_tyzgbh, which numberRefused reads to refuse them for new staff. Each change
+ * deletes into x_tyzgbh, which numberRefused reads to refuse them for new staff. It deletes by
+ * name, so its question lists the rows that go unless that is just the picked one, and the delete
+ * is rolled back when it took other rows than those the operator was asked about. Each change
  * appends its OperationLog entry before the commit.
  */
 #include "staff.h"
@@ -20,13 +22,14 @@
 #include "transaction.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 
-// numberRefused counts this number as taken even when the table has no row for it, and remove's
-// delete always skips its row.
+// numberRefused counts this number as taken even when the table has no row for it, and kLeaving,
+// the condition of remove's question and delete, always skips its row.
 const QString kSuperUser = QStringLiteral("005");
 // Built once from PasswordHash::kMinimumLength and shared by add and changePassword.
 const QString kTooShort = QStringLiteral("登录密码不能少于%1位！").arg(PasswordHash::kMinimumLength);
@@ -70,6 +73,89 @@
     return {};
 }
 
+// A row of zgxxb as the messages of a deletion name it.
+struct StaffRow {
+    QString number; // py
+    QString kind; // bz
+};
+
+// The rows a deletion by name takes. The select for the question and the delete share this text,
+// so both follow one rule. The py<> terms keep the super user's and the logged-in operator's rows
+// even when they carry the name.
+const QString kLeaving = QStringLiteral(" where zgxm= :zgxm and py<> :py and py<> :me");
+
+// Runs `sql`, whose condition is kLeaving and whose result is py and bz, for the staff `name`.
+QList<StaffRow> runLeaving(TDemoDM &dm, const QString &sql, const QString &name)
+{
+    SqlStatement leaving = dm.statement(sql);
+    leaving.bind(QStringLiteral("zgxm"), name)
+        .bind(QStringLiteral("py"), kSuperUser)
+        .bind(QStringLiteral("me"), dm.operatorNumber());
+    QList<StaffRow> rows;
+    QSqlQuery &q = leaving.exec();
+    while (q.next())
+        rows << StaffRow { q.value(0).toString(), q.value(1).toString() };
+    // The caller runs further statements on the same connection.
+    q.finish();
+    return rows;
+}
+
+// The rows a deletion of `name` would take at this moment. Nothing is locked: they may change
+// while the operator reads the question.
+QList<StaffRow> rowsLeaving(TDemoDM &dm, const QString &name)
+{
+    return runLeaving(dm, QStringLiteral("select py,bz from zgxxb") + kLeaving + QStringLiteral(" order by py"), name);
+}
+
+// Deletes the rows of `name`, inside the caller's transaction, and returns exactly those removed.
+QList<StaffRow> deleteLeaving(TDemoDM &dm, const QString &name)
+{
+    return runLeaving(dm, QStringLiteral("delete from zgxxb") + kLeaving + QStringLiteral(" returning py,bz"), name);
+}
+
+// The numbers of `rows`, sorted: a delete returns its rows in no promised order.
+QStringList numbersOf(const QList<StaffRow> &rows)
+{
+    QStringList numbers;
+    for (const StaffRow &row : rows)
+        numbers << row.number;
+    numbers.sort();
+    return numbers;
+}
+
+// One line for each row: its number, with its kind when it has one.
+QString listed(const QList<StaffRow> &rows)
+{
+    QStringList lines;
+    for (const StaffRow &row : rows)
+        lines << (row.kind.isEmpty() ? row.number : QStringLiteral("%1（%2）").arg(row.number, row.kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a deletion. The name says enough when the picked row `number` is the one
+// row that goes; otherwise the rows are listed, also when a single row goes but is not the picked
+// one (deleted elsewhere since the list was shown).
+QString removalQuestion(const QString &name, const QString &number, const QList<StaffRow> &rows)
+{
+    const QString question = QStringLiteral("您确定要删除员工姓名为：") + name + QStringLiteral("记录吗？");
+    const bool justPicked = rows.size() == 1
+        && StaffNumber::comparable(rows.first().number) == StaffNumber::comparable(number);
+    if (rows.isEmpty() || justPicked)
+        return question;
+    return question + QStringLiteral("\n将删除以下%1条记录：\n").arg(rows.size()) + listed(rows);
+}
+
+// Why the deletion that took `gone` cannot stand after the operator agreed to `asked`, or
+// nothing. Only the numbers count: a kind changed meanwhile is still the same staff member.
+QString removalRefused(const QString &name, const QList<StaffRow> &asked, const QList<StaffRow> &gone)
+{
+    if (gone.isEmpty())
+        return QStringLiteral("没有员工姓名为“%1”的可删除记录，数据没有变动。").arg(name);
+    if (numbersOf(gone) != numbersOf(asked))
+        return QStringLiteral("员工姓名为“%1”的记录刚刚有变动，没有删除。现在的记录是：\n").arg(name) + listed(gone);
+    return {};
+}
+
 } // namespace
 
 namespace Staff {
@@ -156,40 +242,47 @@
     return Field::None;
 }
 
-// The right is demanded before the question, so an operator without it is never asked. Each
-// refusal after the question returns false with its own warning.
+// The right is demanded before the question, so an operator without it is never asked. The rows
+// that go are read before the question too, so that it can list them. Each refusal after the
+// question returns false with its own warning, and true means that at least one row was removed.
 bool remove(TDemoDM &dm, Prompter &prompter, const QString &name, const QString &number)
 {
     OperatorRights::demand(dm, OperatorRights::Right::Staff);
-    if (!prompter.ask(QStringLiteral("您确定要删除员工姓名为：") + name + QStringLiteral("记录吗？")))
-        return false;
     // Normalised first, the same form add stores.
-    if (OperatorRights::isSuperUser(StaffNumber::normalised(number))) {
-        prompter.warn(QStringLiteral("系统超级用户不能删除"));
-        return false;
-    }
+    const bool superUser = OperatorRights::isSuperUser(StaffNumber::normalised(number));
     // comparable on both sides, so the logged-in operator's row is refused whatever letter case
     // the grid shows.
-    if (StaffNumber::comparable(number) == StaffNumber::comparable(dm.operatorNumber())) {
+    const bool loggedIn = StaffNumber::comparable(number) == StaffNumber::comparable(dm.operatorNumber());
+    // These two picks are refused after the question and nothing goes, so no rows are listed for
+    // them.
+    QList<StaffRow> asked;
+    if (!superUser && !loggedIn)
+        asked = rowsLeaving(dm, name);
+    if (!prompter.ask(removalQuestion(name, number, asked)))
+        return false;
+    if (superUser) {
+        prompter.warn(QStringLiteral("系统超级用户不能删除"));
+        return false;
+    }
+    if (loggedIn) {
         prompter.warn(QStringLiteral("不能删除当前登录的操作员。"));
         return false;
     }
     // Every row of that name goes, but never the super user's nor the
     // logged-in operator's (who would be left logged in as nobody); their
-    // rights with them.
+    // rights with them. Leaving before the commit puts every row back.
     Transaction tx(dm.db());
     OperatorRights::demand(dm, OperatorRights::Right::Staff);
-    // Deletes by name, so every row of that name goes. The py<> terms keep the super user's and
-    // the logged-in operator's rows even when they carry the name. returning py gives exactly the
-    // numbers removed.
-    SqlStatement del
-        = dm.statement(QStringLiteral("delete from zgxxb where zgxm= :zgxm and py<> :py and py<> :me returning py"));
-    del.bind(QStringLiteral("zgxm"), name).bind(QStringLiteral("py"), kSuperUser).bind(QStringLiteral("me"), dm.operatorNumber());
-    QStringList numbers;
-    QSqlQuery &gone = del.exec();
-    while (gone.next())
-        numbers << gone.value(0).toString();
-    gone.finish();
+    // The delete itself tells which rows it took. Comparing those with the rows of the question
+    // leaves no moment between a check and the delete in which another workstation could add or
+    // remove a namesake.
+    const QList<StaffRow> gone = deleteLeaving(dm, name);
+    // Returning here leaves tx uncommitted, so nothing is deleted and nothing logged.
+    if (const QString refused = removalRefused(name, asked, gone); !refused.isEmpty()) {
+        prompter.warn(refused);
+        return false;
+    }
+    const QStringList numbers = numbersOf(gone);
     // One timestamp for every number retired by this delete.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Each removed number loses its rights and is recorded as retired, so numberRefused refuses it
@@ -202,8 +295,8 @@
             .bind(QStringLiteral("sj"), when)
             .run();
     }
-    // Numbers are joined by commas; when the delete matched nothing the list is empty and remove
-    // still returns true.
+    // Numbers are joined by commas, in sorted order; there is at least one, since a delete that
+    // matched nothing was refused above.
     OperationLog::append(
         dm, OperationLog::kStaff, QString(), QStringLiteral("删除职员：%1（%2）").arg(name, numbers.join(QLatin1Char(','))));
     tx.commit();
